When the model tool fails in the rule procedure tests, the failure report shows only the command line, because everything the tool prints is thrown away. When a check on the items or rules read from a taxonomy case fails, the report gives bare counts. Failures should show the tool's own output and the item names and rules that were read, so they can be diagnosed without a rerun.

pmmlOfRow runs the model tool through std::system and sends both of its output streams to /dev/null. The EXPECT_EQ on the status adds only the command to the failure message. The cause the tool prints, if it prints one, is therefore lost. Repeating the command by hand is not a ready way out either, because the row it names belongs to the test's own database, which the fixture deletes after the test. The taxonomy test has a related gap. It checks the result with std::count and with rules.empty(), and neither expression says which items or rules the PMML contained.

For the tool, I redirect both streams to a log file next to the PMML file, in the directory passed as dir, and put the log's text after the command in the failure message. A pipe read through popen would also work, but the function already reads a file into a string and removes it. The log needs exactly the same steps, so I move them into takeFileText and use it for both files. The log is taken on success as well, so neither file remains in the directory. The function still returns the PMML text.

For the taxonomy checks, I could append a message to each assertion, but each one would need the same two lists. A single SCOPED_TRACE placed after rulesAsRead covers the checks that follow it in the same iteration and leaves their conditions as they are. onePerLine formats a list with each entry on its own indented line, which suits the rules because they contain commas and braces themselves. For an empty list it gives "(none)", so a model without rules reads differently from a message that was cut off.

Take a model whose PMML lists the items bread, bread and jam. Today the std::count check for "bread" reports 2 where 1 is expected, and adds nothing about the items. With the trace, the same failure also shows "items:" followed by bread, bread and jam on separate lines, and then "rules:" with each rule as rulesAsRead returns it. Now take a tool run that ends with a non-zero status after printing an error. Today the message holds that status and the command. Afterwards the tool's error text follows the command. The PMML is then probably empty, so the trace shows "(none)" under both headings, and the earlier tool failure explains why.

A tool that prints nothing leaves an empty log, and a log that was never created reads as an empty string too. In both cases the message ends after the command, as it does now apart from a line break. No expectation changes its condition, so a passing test still passes. Nothing needs a test of its own here, since the new text appears only in failure reports. A quick check is to break one expected value locally and read the report.

@@ -186,17 +186,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM U.ERRTAB WHERE EXCID = 8012"), 0);
 }
 
-// The PMML of the model in row id of table, through the model tool.
-std::string pmmlOfRow(const std::string& dir, const std::string& table, const std::string& id) {
-  const std::string file = dir + "/" + id + ".pmml";
-  const std::string command = std::string(VEKMODEL_PATH) + " pmml 'row:TESTDB/" + table + "/MODEL/ID/" + id + "' '" +
-                              file + "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+// The text of file ("" when there is none); the file is removed.
+std::string takeFileText(const std::string& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   std::remove(file.c_str());
   return text.str();
+}
+
+// The PMML of the model in row id of table, through the model tool; a failure shows what the tool printed.
+std::string pmmlOfRow(const std::string& dir, const std::string& table, const std::string& id) {
+  const std::string file = dir + "/" + id + ".pmml";
+  const std::string log = dir + "/" + id + ".log";
+  const std::string command = std::string(VEKMODEL_PATH) + " pmml 'row:TESTDB/" + table + "/MODEL/ID/" + id + "' '" +
+                              file + "' > '" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string printed = takeFileText(log);
+  EXPECT_EQ(status, 0) << command << "\n" << printed;
+  return takeFileText(file);
+}
+
+// The entries for a failure message, each on an indented line of its own.
+std::string onePerLine(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries)
+    lines += "\n  " + entry;
+  return entries.empty() ? "\n  (none)" : lines;
 }
 
 // The rules of a rule model's PMML as they read: the item names of body and head, each sorted.
@@ -279,6 +295,8 @@
     }
     std::vector<std::string> names;
     const std::vector<std::string> rules = rulesAsRead(pmmlOfRow(dir, "MINING.MODELS", id), names);
+    // The checks below compare counts: a failure shows what was counted.
+    SCOPED_TRACE("items:" + onePerLine(names) + "\nrules:" + onePerLine(rules));
     EXPECT_FALSE(rules.empty());
     EXPECT_EQ(std::count(names.begin(), names.end(), "bread"), 1);
     if (c.parent != nullptr) {
